When the game window is deactivated or loses focus while a mouse button is held, the mouse hook has been told of the press and may never be told of a release, because the user lets go over another window. A game that follows those messages can keep firing or dragging until the button is clicked again. On deactivation or focus loss, the mouse hook should receive one release for each button it was last told is down, at the last known mouse position. Buttons that are not held should produce nothing, and installing new window hooks should start with no button held.

The window code passes mouse messages straight on. In `HandleMessage`, the default branch checks `IsMouseMessage` and forwards the message with its `wParam` and `lParam` to `gHooks.mouseMessage`. No record of the message is kept. A receiver therefore learns of a press from one message and of its end only from a second message, which has to reach this same window.

That second message is not certain to arrive. If the user presses the left button, switches to another window with the keyboard and lets go there, the release probably goes to the other window or to nobody. On our side, `OnActivate` reports `inputActive(false)` and `OnKillFocus` pauses the sounds, but neither says anything to the mouse hook. The last thing the receiver heard is still that the button is down.

The input manager may clear its own mouse state when it is told that input is inactive, and that still has to be checked. I don't want the hook to depend on it, though. `inputActive` says whether input is to be read, while `mouseMessage` is a stream of presses and releases, and that stream should be balanced for whoever listens to it. An additional release for a button that is already up should be harmless to a receiver that simply stores the button's state.

The simplest approach would be to send all three button releases on every focus loss. I reject it because a game that acts on release, for example by confirming a menu entry, would then see releases for buttons that nobody pressed. So the window code has to know which buttons are down. A small file-local `gMouse` beside `gHooks` holds them as `MK_` bits, together with the last client position. File-local state also suits the hooks, which are already kept that way, and `Engine` needs no new member.

`NoteMouseMessage` maintains that state, and `HandleMessage` calls it just before forwarding, only when a mouse hook is set. The record therefore describes what the receiver has been told, and nothing is noted for a listener that does not exist. I take the buttons from the down and up messages rather than from the `MK_` bits in `wParam`, because the balance I need is between messages that were delivered. A table pairs each bit with its two messages, so that noting and releasing share one definition.

The position needs some care. Move and button messages carry client coordinates in `lParam`, but on Windows a wheel message carries screen coordinates and a leave message carries no position. `NoteMouseMessage` returns early for those two, so they change neither the position nor the held buttons. A leave message in particular must not count as a release, since dragging out of the client area with the button down is ordinary use.

`ReleaseMouseButtons` runs at two points: in `OnActivate` when the window is not active, and at the start of `OnKillFocus`. Either message may come first, or come alone, and I don't want to rely on one order. Each bit is cleared before its release is sent, so the second call finds nothing held and sends nothing. In `OnActivate` the releases go out before `inputActive(false)`, in case the receiver ignores the mouse once input is inactive. A minimised activation already counts as inactive there, so it releases the buttons too.

Take a left press at client position 100, 50, followed by `WM_ACTIVATE` with `WA_INACTIVE` and then `WM_KILLFOCUS`. Under the present lines the mouse hook is called once, with `WM_LBUTTONDOWN`. With the change it is called twice: the second call is `WM_LBUTTONUP` with `wParam` 0 and the same position, and `WM_KILLFOCUS` adds nothing. If the left and right buttons are both held, the hook gets `WM_LBUTTONUP` with `wParam` equal to `MK_RBUTTON`, then `WM_RBUTTONUP` with 0. As in a real message, `wParam` names the buttons that are still down, but Shift and Ctrl are not reported in these releases.

If the real release does reach the window later, it is forwarded as it is today, so the hook can see a second up message. I prefer that to swallowing an up message whose press was not noted, because that would change what is delivered in ordinary cases. `SetWindowHooks` also resets `gMouse`: a press that went to the previous receiver is not one that the new receiver should see released. The layers install their hooks at start-up by copying the current set and writing it back, so this reset should not interrupt a press during play.

Tests should pin down the two sequences above, including that a second focus loss sends nothing. They should also show that a press followed by its real release leaves nothing to send, that an active `WM_ACTIVATE` sends no release, and that a wheel message between press and focus loss leaves the reported position alone. One more case should install new hooks after a press and expect no release on focus loss.

@@ -11,6 +11,15 @@
 namespace
 {
 Engine::WindowHooks gHooks;
+
+// The mouse as the mouse hook last heard of it: the buttons that are down
+// (MK_ bits) and the client position of the newest move or button message.
+struct MouseState
+{
+  WPARAM held = 0;
+  LPARAM position = 0;
+};
+MouseState gMouse;
 
 void Call(void (*hook)())
 {
@@ -95,6 +104,48 @@
   }
 }
 
+// Each button's MK_ bit with the messages that press and release it.
+struct MouseButton
+{
+  WPARAM bit;
+  UINT down;
+  UINT up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+void NoteMouseMessage(UINT message, LPARAM lParam)
+{
+  // On Windows a wheel message has a screen position and a leave message none.
+  if (message == WM_MOUSEWHEEL || message == WM_MOUSELEAVE)
+    return;
+  gMouse.position = lParam;
+  for (const MouseButton& button : kMouseButtons)
+  {
+    if (message == button.down)
+      gMouse.held |= button.bit;
+    else if (message == button.up)
+      gMouse.held &= ~button.bit;
+  }
+}
+
+// Tells the mouse hook that every held button went up: once the window is
+// inactive the real release may go to another window.
+void ReleaseMouseButtons()
+{
+  for (const MouseButton& button : kMouseButtons)
+  {
+    if ((gMouse.held & button.bit) == 0)
+      continue;
+    gMouse.held &= ~button.bit;
+    if (gHooks.mouseMessage)
+      gHooks.mouseMessage(button.up, gMouse.held, gMouse.position);
+  }
+}
+
 void OnSize(Engine& engine, WPARAM kind, LPARAM lParam)
 {
   if (kind != SIZE_MINIMIZED)
@@ -118,6 +169,8 @@
 {
   // A minimised activation carries a high word and counts as inactive.
   const bool active = state == WA_ACTIVE || state == WA_CLICKACTIVE;
+  if (!active)
+    ReleaseMouseButtons();  // while input is still read
   if (gHooks.inputActive)
     gHooks.inputActive(active);
   if (active)
@@ -133,6 +186,7 @@
 
 void OnKillFocus(Engine& engine, HWND hwnd)
 {
+  ReleaseMouseButtons();
   Call(gHooks.pauseSounds);
   if (engine.mIsFullscreen)
   {
@@ -278,13 +332,20 @@
       break;
     default:
       if (IsMouseMessage(message) && gHooks.mouseMessage)
+      {
+        NoteMouseMessage(message, lParam);
         gHooks.mouseMessage(message, wParam, lParam);
+      }
       break;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void Engine::SetWindowHooks(const WindowHooks& hooks) { gHooks = hooks; }
+void Engine::SetWindowHooks(const WindowHooks& hooks)
+{
+  gHooks = hooks;
+  gMouse = MouseState{};  // the new hooks have heard of no press yet
+}
 
 const Engine::WindowHooks& Engine::GetWindowHooks() { return gHooks; }
 
